The image fuzzer checks refusals too loosely. When CheckImage refuses a non-empty image, any of the four refusal codes passes, so a bad length reported as a bad CRC goes unnoticed. On success the date text is not compared with the bytes in the image. The generated images also rarely get as far as a length mismatch or a complete, accepted image. The fuzzer should insist on the code that the documented order of tests gives, compare the date as well as the version, and regularly produce images that reach those outcomes.

The refusal branch of CheckOne is the weakest part of this harness. ImageBadLength, ImageNoMarker and the labels above them share one set of requirements: the size is above zero, version and date are empty, and LabelText equals the message of the code. None of these asks whether the code is the right one. If CheckImage confused two refusals, or refused a perfectly good image, the harness would accept the answer.

The success branch has a smaller gap. It finds the marker at k and compares the version bytes after it with c.version, but the lines next to that comparison do nothing similar for c.date. A date copied from the wrong offset would pass there. ImageCheck.h documents the date at +16 from the marker, which is the marker, the five version bytes and one spare byte, so the comparison can be written with the existing constants plus one.

The inputs are the other half of the problem. The sealed image is meant to reach the length and marker checks, and a length mismatch is supposed to come from cutting bytes off the end. But the CRC covers the payload, and ImageCheck.h says the CRC bytes are tested before the length field. Take an input of 64 bytes starting with 0x04, 0x05. The cut is 5, so the check is given 75 of 80 bytes and computes the CRC over 59 payload bytes instead of 64. That almost always ends as ImageBadCrc, and the length field is not consulted. Success, in turn, needs the ten marker bytes to turn up in the input itself, which is improbable unless the fuzzer is helped by its corpus or a dictionary.

For the oracle I add ExpectedCode, which follows the documented order: short image or wrong signature, CRC bytes, length field, marker. The refusal branch then requires c.code to equal its result. I call it only there, because success and emptiness have branches of their own, and the size is already known to be above zero at that point. Since ExpectedCode can also return ImageOk, a wrongly refused good image now aborts too. Separate conditions under each case label would be the alternative, but each would have to repeat that all earlier tests passed, and a single function states the order once.

ExpectedCode uses Crc16Compute and FindMarker rather than private copies of them. This means it checks the decisions of CheckImage and not the CRC or search algorithms, which is the right scope for this harness. It also keeps the deliberate quirk that FindMarker ignores an occurrence ending at the last byte. I search the whole image, header included, and CheckImage probably does the same; the first marker decides, and if its 24-byte span runs past the end, any later marker would run past it as well.

To reach the length test I change one header byte of the sealed image after its untouched run and check it again. The payload stays as it is, so its CRC still fits. The position is data[1] % kImageHeaderSize, and the value XORed in is data[0] | 1, which is never zero, so the byte really changes. The position can fall on the signature, the CRC, the length or the bytes that nobody examines, and ExpectedCode gives the answer in each case without a table of positions.

To reach success I write the marker over part of a copy of the input and seal that copy the same way. The sealing block therefore becomes CheckSealed, which the entry point calls once for the plain input and, from ten bytes up, once for the marked copy. The existing size limits stay inside it. I overwrite bytes rather than append the marker, because this keeps the payload length equal to the input size and lets the input choose the position.

Consider 64 bytes starting with 0x01, 0x05 and containing no marker. Today the sealed image has no cut and yields ImageNoMarker on both runs. With the new lines, header byte 5 also changes from 0 to 1, the length field reads 320 instead of 64, and ImageBadLength is required. For the marked copy the offset is 1281 % 55, which is 16, so the marker sits at 32 in an 80-byte image. Its span ends at 56, and the image is accepted with version and date compared.

The short end matters as well. With the same first two bytes and a 24-byte input, the offset is 6 and the marker starts at 22 in a 40-byte image. Its span would end at 46, so ImageNoMarker is required although FindMarker does find it. With exactly ten bytes the marker ends at the last byte, FindMarker skips it, and the result is again ImageNoMarker. Both outcomes follow from the contract in ImageCheck.h, and they are the boundaries this harness should hold in place.

@@ -1,6 +1,7 @@
 // Arbitrary bytes and lengths through the firmware image check. The image lies
 // in a buffer of exactly its length, so AddressSanitizer sees any read past it;
-// besides, the check's result must agree with the header it was given.
+// besides, the check's result must be the one that the order of tests given in
+// ImageCheck.h yields for those bytes.
 #include "ImageCheck.h"
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 void Require(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The code due to an image of at least one byte, by the documented order of
+// tests: signature, CRC bytes, length field, marker.
+int ExpectedCode(const uint8_t* data, size_t size) {
+    if (size < size_t(kImageHeaderSize) || data[0] != 0x4E || data[1] != 0x53)
+        return ImageBadHeader;
+    const char* image = reinterpret_cast<const char*>(data);
+    const size_t n = size - kImageHeaderSize;
+    const uint16_t crc = Crc16Compute(image + kImageHeaderSize, qsizetype(n));
+    if (data[2] != (crc & 0xFF) || data[3] != (crc >> 8))
+        return ImageBadCrc;
+    if (data[4] != (n & 0xFF) || data[5] != ((n >> 8) & 0xFF) || data[6] != ((n >> 16) & 0xFF))
+        return ImageBadLength;
+    const qsizetype k = FindMarker(image, kImageMarker, kImageMarkerSize, qsizetype(size));
+    if (k < 0 || size_t(k) + kImageMarkerSpan > size)
+        return ImageNoMarker;
+    return ImageOk;
 }
 
 void CheckOne(const uint8_t* data, size_t size) {
@@ -38,6 +57,9 @@
         Require(k >= 0 && size_t(k) + kImageMarkerSpan <= size);
         Require(std::memcmp(exact.get() + k + kImageMarkerSize, c.version.constData(),
                             size_t(kVersionTextSize)) == 0);
+        // One spare byte lies between the version and the date.
+        Require(std::memcmp(exact.get() + k + kImageMarkerSize + kVersionTextSize + 1,
+                            c.date.constData(), size_t(kDateTextSize)) == 0);
         Require(!c.LabelText().isEmpty());
         break;
     }
@@ -49,6 +71,7 @@
     case ImageBadLength:
     case ImageNoMarker:
         Require(size > 0 && c.version.isEmpty() && c.date.isEmpty());
+        Require(c.code == ExpectedCode(data, size));
         Require(c.LabelText() == ImageCheckMessage(c.code));
         break;
     default:
@@ -56,10 +79,7 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckOne(data, size);
+void CheckSealed(const uint8_t* data, size_t size) {
     // The same bytes made into a sealed image, so the fuzzer also reaches the
     // length and marker checks: header with the right CRC and length.
     if (size >= 2 && size <= size_t(kImageMaxSize) - kImageHeaderSize) {
@@ -79,6 +99,26 @@
         const size_t cut = data[0] % 4 == 0 ? size_t(data[1] % 24) : 0;
         CheckOne(sealed.get(), total - std::min(total, cut));
         CheckOne(sealed.get(), total);
+        // One header byte changed over an untouched payload: a cut spoils the
+        // CRC as well, so only this reaches the length check's refusal reliably.
+        sealed[data[1] % kImageHeaderSize] ^= uint8_t(data[0] | 1);
+        CheckOne(sealed.get(), total);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckOne(data, size);
+    CheckSealed(data, size);
+    // The same bytes with the marker written over some of them, so that complete
+    // images come up too, and images whose marker lies too near the end.
+    if (size >= size_t(kImageMarkerSize)) {
+        const size_t at = size_t(data[0] | (data[1] << 8)) % (size - kImageMarkerSize + 1);
+        std::unique_ptr<uint8_t[]> marked(new uint8_t[size]);
+        std::memcpy(marked.get(), data, size);
+        std::memcpy(marked.get() + at, kImageMarker, size_t(kImageMarkerSize));
+        CheckSealed(marked.get(), size);
     }
     return 0;
 }
